The script tests assume every script has a header comment. When a script has none, its test takes a piece of the "#!" line as what the script is for, and a blank first header line counts as a purpose. The test should fail plainly instead, naming the script and the missing header.

The test computes `first` as `text.find("\n# ") + 3` and never asks whether the search succeeded. `find` returns `std::string::npos` when there is no such comment, and because `size_t` is unsigned, adding 3 wraps around to 2. That is a valid index into any text that begins with "#!", so `purpose` silently becomes the rest of the interpreter line. The help output is then probably compared with that string, and the resulting failure would point at the help text when the real fault is the absent header.

Take a script that reads "#!/bin/bash", then "set -e". Today `purpose` is "/bin/bash"; with the search result checked it is the empty string, and the test stops with a message that names the script. A script whose second line is "# " with nothing after it gives an empty `purpose` today, which goes on into the loop as if it were a real one; it will stop at the same assertion. For a script whose second line is "# Builds the package.", both versions give "Builds the package.". An unreadable file is a third case: `contents` returns an empty string for it, so `substr` at position 2 throws `std::out_of_range` today, whereas the lookup will now return an empty string.

I put the lookup in a small helper next to the one that returns `options`, since both derive a fact from a script's text. Returning "" for a missing header lets a single emptiness check cover all three cases. An assertion on `npos` inside the test body would be shorter, but it would still let the blank line through.

The check has to be an `ASSERT_FALSE`, because without a purpose the first line printed by the runs with `--help` and `-h` has nothing meaningful to be measured against. The cost is that the rest of that script's test is skipped until its header is written, which I accept. I leave the choice of comment as it is: the first line starting with "# " after a line feed still counts, wherever it stands, so scripts with a proper header get the same `purpose` as before.

@@ -54,6 +54,18 @@
     for (const auto &word : matches(pattern[1], "-[a-z]|--[a-z-]+"))
       options.insert(word[0]);
   return options;
+}
+
+// What a script is for: the first line of its header, which is its first
+// comment below the "#!" line; "" if it has none, or a blank one.
+std::string purpose_of(const std::string &script) {
+  const std::string text = contents(SOURCE_DIR "/" + script);
+  const std::string comment = "\n# ";
+  const size_t header = text.find(comment);
+  if (header == std::string::npos)
+    return "";
+  const size_t first = header + comment.size();
+  return text.substr(first, text.find('\n', first) - first);
 }
 
 } // namespace
@@ -73,10 +85,9 @@
   // take_operands, for a script of operands alone.
   std::set<std::string> options = options_of(script);
   options.insert({"-h", "--help"});
-  const std::string text = contents(SOURCE_DIR "/" + script);
-  const size_t first = text.find("\n# ") + 3;
-  const std::string purpose =
-      text.substr(first, text.find('\n', first) - first);
+  const std::string purpose = purpose_of(script);
+  ASSERT_FALSE(purpose.empty())
+      << script << " has no header whose first line says what it is for";
   for (const char *help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
     Result run = run_command({"bash", SOURCE_DIR "/" + script, help}, "");
